Each rebuild function for a secondary index or a foreign-key reverse tree is currently written by two helpers that must be called as a pair. The first leaves the row loop open and the second closes it, so neither helper is complete alone, and the statements between the two calls depend on a loop that the calling code does not show. The check that returns a failed status is also spelled out again after each step. We want the shape of a rebuild function to be readable and changeable in one place, with the generated C text staying exactly as it is today.

A rebuild function in the generated C is one loop over a table's rows that puts at most one entry per row into a new tree. The generator splits that across two helpers. EmitRebuildHead writes the signature, opens the function's block and then opens the block of the for (;;) loop. EmitRebuildTail writes the insert into the tree and then closes the loop with CloseBlock. EmitDerivedRebuilds calls them as a pair, once per index and once per foreign-key column, and writes the statements that build the key in between.

The problem is that the pairing is only a convention. Nothing in either signature says that EmitRebuildHead returns with blocks still open, or that EmitRebuildTail must follow it. Someone adding a third kind of derived tree could leave out the tail, or write something after it that belongs in the loop. The C++ would still compile, and only the generated C would be wrong. The continue written for a NULL foreign key shows the same weakness: it makes sense only inside a loop that was opened in another function.

The two callers really differ in four things: the function name, the owner expression, the statements that build the entry, and the expressions that name the entry's key, length and value. The rest is the same. That suggests a single EmitRebuild which writes the whole function and asks its caller for the entry at the one point where it is needed. The opening and closing of the loop then stand in the same function body and can be checked against each other by reading it.

For the entry I pass a std::function that returns TableEmitter::IndexEntry. That struct already holds key, key_length and value as strings, and EmitIndexEntry already returns it, so the index case hands its result straight through. The reverse-tree case fills the same three members from KeyBytes, with "NULL, 0U" as the value, which is the text it passes to the tail today. A new struct with the same three strings would bring nothing. The header describes IndexEntry as the entry of an index, so using it for a reverse entry stretches the name a little, but its members mean the same thing here.

I considered keeping the two helpers and having the head return a scope object that closes the loop. CodeWriter has BlockScope for that purpose, but it would solve only half of the problem, because the insert still has to be written before the scope ends and the caller would still have to remember it. A function template taking the callable would also work. However, this code runs once per derived tree in a generator, so the cost of std::function does not matter, and its type states in the signature what the callback must return. It needs the functional header.

The order of writing has to be kept exactly. Today the key-building statements come after the scan's status check and before the memset of _new_root_ref. In EmitRebuild the callback therefore runs right after that status check, and its result is stored in a local before the memset line is written. The callback captures writer by reference, so its statements go to the same writer at the current indent level. The captured references stay valid, because the callback is used only during the call to EmitRebuild in the same loop iteration.

The check that returns st when it is not QUIL_OK appears three times: after the scan is opened, after a row is read and after the insert. I move it into EmitReturnOnFailure. The BlockScope it holds closes when the helper returns, which is the same moment at which the braces around each copy close it today. The comment on why an unreadable row ends the scan with an error stays beside its call, since it explains that one case and not the check in general.

Take a table whose C name is orders, with 2 replicas and a nullable foreign-key column parent_id. At present the head is written first, then an If with the condition quil_orders_is_null_parent_id(&_row) around continue;, then the reverse key, then the tail. The insert line carries the key pointer and length, then NULL, 0U, &_new_root_ref, 2U and the QUIL_OWNER_FK expression. With EmitRebuild, the callback writes the same If and the same key statements at the same point, and the insert line is put together from the same pieces in the same order, so the text comes out identical. If parent_id is NOT NULL, the callback skips the If, just as the present condition does.

For an index on the same table, EmitIndexEntry still receives "_row", n.pk and "_rebuild_idx_key". Its key, key_length and value go into the insert line as before, followed by 2U and the macro from IndexEmitter::OwnerMacro. A unique index and a non-unique one differ only in what EmitIndexEntry writes and returns, so EmitRebuild does not need to know which one it is writing.

The emit-site comments deserve a thought, because CodeWriter writes the generator's source line next to each QUIL_ASSERT line. None of the lines touched here is an assertion, so moving them does not change the output. The key emitters live elsewhere and keep their own positions. EmitDerivedRebuilds keeps its signature, so its call from the table emitter's source is unaffected.

A test should pin the generated text rather than the helpers. A useful schema has a unique index, a non-unique index, a nullable foreign key and a NOT NULL foreign key, and the output of EmitDerivedRebuilds for it should equal the present output byte for byte. It is also worth asserting that the writer's IndentLevel is the same before and after the call, because that catches an unbalanced block directly. A table without indexes and foreign keys should still write nothing.

@@ -2,6 +2,7 @@
 // from its rows. A rebuild builds a fresh tree beside the old one inside the
 // caller's write transaction and hands back its root; the runtime's
 // dispatcher installs it and gives the old tree up.
+#include <functional>
 #include <string>
 
 #include "core/emit/c_name_helper.h"
@@ -11,9 +12,20 @@
 namespace quillmark {
 namespace {
 
-// The function's head up to the loop over the table's rows: _row holds each
-// row in turn.
-void EmitRebuildHead(CodeWriter& writer, const TableNames& n, const std::string& name) {
+// Returns the status of a failed step from the generated function.
+void EmitReturnOnFailure(CodeWriter& writer) {
+  auto failed = writer.If("st != QUIL_OK");
+  writer.Line("return st;");
+}
+
+// One whole rebuild function: a loop over the table's rows, _row holding each
+// row in turn, puts their entries into the tree under construction.
+// emit_entry writes the statements inside that loop that build the entry of
+// _row, and names the entry's parts; for a row without an entry they
+// continue the loop.
+void EmitRebuild(CodeWriter& writer, const TableNames& n, const std::string& name,
+                 const std::string& replicas, const std::string& owner,
+                 const std::function<TableEmitter::IndexEntry()>& emit_entry) {
   writer.Line("quil_status_t " + name + "(quil_db_t *db, quil_block_ref_t *out_root_ref)");
   writer.OpenBlock("");
   writer.Line("quil_txn_t _rebuild_txn;");
@@ -31,10 +43,7 @@
   writer.Line("_rebuild_txn.serial = 0U;");
   writer.Line("_iter = (quil_" + n.table + "_iter_t *)(void *)&db->rebuild_scan_buf_;");
   writer.Line("st = quil_" + n.table + "_scan_open(&_rebuild_txn, _iter);");
-  {
-    auto failed = writer.If("st != QUIL_OK");
-    writer.Line("return st;");
-  }
+  EmitReturnOnFailure(writer);
   writer.Line("memset(&_root_ref, 0, sizeof(_root_ref));");
   writer.Line("for (;;)");
   writer.OpenBlock("");
@@ -48,24 +57,13 @@
   // A row the scan could not read again ends it with an error: a tree
   // built without that row would miss its entry, and a unique index that
   // misses entries lets duplicates in.
-  {
-    auto failed = writer.If("st != QUIL_OK");
-    writer.Line("return st;");
-  }
-}
-
-// One entry into the tree under construction, then the function's tail.
-void EmitRebuildTail(CodeWriter& writer, const std::string& key, const std::string& key_length,
-                     const std::string& value, const std::string& replicas,
-                     const std::string& owner) {
+  EmitReturnOnFailure(writer);
+  const TableEmitter::IndexEntry entry = emit_entry();
   writer.Line("memset(&_new_root_ref, 0, sizeof(_new_root_ref));");
-  writer.Line("st = quil_betree_insert_msg(&_rebuild_txn, &_root_ref, QUIL_MSG_INSERT, " + key +
-              ", " + key_length + ", " + value + ", &_new_root_ref, " + replicas + ", " + owner +
-              ");");
-  {
-    auto failed = writer.If("st != QUIL_OK");
-    writer.Line("return st;");
-  }
+  writer.Line("st = quil_betree_insert_msg(&_rebuild_txn, &_root_ref, QUIL_MSG_INSERT, " +
+              entry.key + ", " + entry.key_length + ", " + entry.value + ", &_new_root_ref, " +
+              replicas + ", " + owner + ");");
+  EmitReturnOnFailure(writer);
   writer.Line("_root_ref = _new_root_ref;");
   writer.CloseBlock("");
   // An empty table leaves an all-zero root: an empty tree.
@@ -81,23 +79,26 @@
                                        const TableNames& n) {
   const std::string replicas = std::to_string(table.Replicas()) + "U";
   for (const auto& index : table.Indexes()) {
-    EmitRebuildHead(writer, n, IndexRebuildFnName(table, index));
-    const IndexEntry entry = EmitIndexEntry(writer, table, index, "_row", n.pk, "_rebuild_idx_key");
-    EmitRebuildTail(writer, entry.key, entry.key_length, entry.value, replicas,
-                    IndexEmitter::OwnerMacro(table, index));
+    const auto emit_entry = [&] {
+      return EmitIndexEntry(writer, table, index, "_row", n.pk, "_rebuild_idx_key");
+    };
+    EmitRebuild(writer, n, IndexRebuildFnName(table, index), replicas,
+                IndexEmitter::OwnerMacro(table, index), emit_entry);
   }
   for (const auto& column : table.Columns()) {
     if (!column.ForeignKey()) continue;
-    EmitRebuildHead(writer, n, FkRebuildFnName(table, column));
-    // A NULL reference has no parent, so no reverse entry.
-    if (!column.NotNull()) {
-      auto null_reference = writer.If("quil_" + n.table + "_is_null_" +
-                                      CNameHelper::CName(column.Name()) + "(&_row)");
-      writer.Line("continue;");
-    }
-    const KeyBytes key = EmitReverseKeyBytes(writer, table, column, "_row", "_fkr_key");
-    EmitRebuildTail(writer, key.pointer, key.length, "NULL, 0U", replicas,
-                    "QUIL_OWNER_FK(" + FkSlotMacro(table, column) + ")");
+    const auto emit_entry = [&]() -> IndexEntry {
+      // A NULL reference has no parent, so no reverse entry.
+      if (!column.NotNull()) {
+        auto null_reference = writer.If("quil_" + n.table + "_is_null_" +
+                                        CNameHelper::CName(column.Name()) + "(&_row)");
+        writer.Line("continue;");
+      }
+      const KeyBytes key = EmitReverseKeyBytes(writer, table, column, "_row", "_fkr_key");
+      return {key.pointer, key.length, "NULL, 0U"};
+    };
+    EmitRebuild(writer, n, FkRebuildFnName(table, column), replicas,
+                "QUIL_OWNER_FK(" + FkSlotMacro(table, column) + ")", emit_entry);
   }
 }
 
